Pointer tracking over the plot should keep its display true to the view. Today the data bar, the channel values and the block distance refresh only when the pointer's x changes. A page turn, a change of active channel or a new first block edge under a resting pointer therefore leaves old numbers. The fixed-width outline box has related faults: it stays missing when the pointer returns at the same x, it can leave a line behind near the left edge, and it is erased in the wrong window after a switch to another file's plot. Please make both follow what is actually shown.

TrackPointer runs on each pass of the main loop, but almost everything it shows sits behind one test, `p.x != LastHorizPosition`. The outline box, UpdateDataBar, showValues and the text of field 17 are all refreshed inside that block. The test saves work while the mouse rests, but it assumes that the pointer's x is the only thing those displays depend on, and that assumption is wrong.

The data bar depends on `c.kase`, which comes from the layout of the view as well as from x. Suppose the pointer rests at x = 300 over case 300, and a key then turns the page so that case 1100 lies there. With an interval of 0.01 s the data bar should go from 3 s to 11 s. Under the present lines `p.x` still equals LastHorizPosition, so this function refreshes nothing until the mouse moves. The same holds when ActiveChannel changes, when AllValues is switched on, or when the block's first edge is set: field 17 measures from `BeginBlock.inUse()`, which is new, yet its text is not rewritten.

The box has a second problem with the same test. When the pointer leaves the plot, the box is erased and IntBoxLeft and IntBoxRight go back to -10 and -5, but LastHorizPosition keeps its value. If the pointer leaves at x = 300 through the bottom and comes back at x = 300, the test is false and no box is drawn, although the preference is on. The box appears only after the pointer has moved by a pixel.

The third fault is in the marker itself. IntBoxLeft == -10 means that no box is on screen, but -10 is also a possible left edge. With x = 40 and a halfWidth of 50, the box runs from -10 to 90. At the next position, x = 41, the code reads IntBoxLeft as "no box", skips the erase and draws a box from -9 to 91. The right side of the old box stays on the plot as a stray line.

The fourth fault is about which window the box belongs to. The old rectangle is framed again in window `w` of the file now in use, with the present BottomOfPlotArea. If the box was drawn from 260 to 340 in window 1000 and file 1 is now tracked, the XOR framing lands in window 1001. There it draws a box instead of removing one, and the real box stays in window 1000.

I want to solve these together, because they share one cause: the function remembers an x position where it should remember what it has shown. For the readouts I keep a small record, TrackedView, of the values they depend on: the window's opening, the case, the active channel, whether all values are shown, the block state and the block's first case. The readouts are refreshed when x changes or when this record differs from the last one. In the page-turn example, case 1100 differs from case 300, so UpdateDataBar runs on the next pass.

I keep the comparison with LastHorizPosition beside the new one. It is a shared variable, and other code probably sets it to force a refresh, so dropping it could take away something that code relies on. Refreshing on every pass without any test would be simpler, but it would rewrite several edit fields continuously while the mouse rests, which the present test clearly exists to avoid.

The box does not need that record, because it can be compared with itself. showOutlineBox works out the wanted edges and returns at once when the same box already stands in the same place; otherwise it hides the old one and draws the new one. It can therefore run on each pass with the pointer inside. Re-entry at x = 300 with a halfWidth of 40 finds the marker -10, not 260, and draws the box from 260 to 340. A changed block width is picked up in the same way.

To erase correctly, the code has to know where the box was drawn. BoxPlace holds the window, its opening from `rt::windowOpening`, and the bottom used for the frame. The opening matters because a window number can be reused: when the window has been closed or opened anew, the box went with it, and framing it again would only draw a stray one. In that case hideOutlineBox resets the marker and draws nothing. I also exclude an opening of 0, since that is what `rt::windowOpening` gives for a window that is not open, and it is the record's starting value.

I leave -10 as the marker, because IntBoxLeft is declared in a shared header and the code that redraws a plot probably resets it to -10 after clearing the canvas. That is worth checking before merging, since the XOR scheme depends on it today as well. Instead, showOutlineBox moves a left edge of exactly -10 to -11. Both columns are left of the content, so nothing visible changes. In the example above the box at x = 40 is stored as -11 to 90, and at x = 41 it is erased before the box from -9 to 91 is drawn.

The preference needs a small decision. At present, a box that is on screen when kPrefAutoBlockWidth is turned off is never erased by this function, because both erasing places ask for the preference first. A box on screen should go whether or not the preference is still on, so the inside path hides it when the preference is off, and the path for a pointer outside the plot no longer asks.

The output window needs care, because hideOutlineBox may now select another file's window. On the outside path I select `w` again after erasing, so the output window is the same one as today whenever a box was there. On the inside path `w` is selected before the readouts are written, and the function still selects it once more before installing HandleMOUSE. UpdateDataBar and the setEditFont call for field 17 therefore keep acting on the right window.

Field 17 keeps its rule: it is written only in block states 1 and 3, as an unsigned distance. I only take the state and the first case from the record that decided the refresh, so the text and the trigger cannot disagree. With the first edge at case 200 and the pointer resting over case 120, the field shows 80 cases times the interval on the first pass after the edge is set.

A test should pin down the still pointer first: change the page, the active channel or the block's first edge with x fixed, call TrackPointer, and expect the new texts. For the box, it should leave and return at the same x and expect IntBoxLeft and IntBoxRight to be set again, then place the box so that its left edge would be -10, move by one pixel, and compare canvas pixels at the old right edge. A last case should switch between two plot windows and check that the first canvas is clean and that the second holds exactly one box.

@@ -1,6 +1,7 @@
 // Pointer tracking of the main loop: which case the pointer is over, the data bar, the
 // values of the chosen channels, the distance from the block's first edge and the outline
-// box of the fixed-width block.
+// box of the fixed-width block. They follow the view as well as the pointer: a change of page,
+// channel or block under a resting pointer is shown too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,13 +32,50 @@
 
 namespace {
 
+// IntBoxLeft and IntBoxRight hold this pair while no box is on screen.
+constexpr int16_t kNoBoxLeft = -10, kNoBoxRight = -5;
+
+// Where the box on screen was drawn: the window, which opening of it, and the bottom of the box.
+struct BoxPlace {
+  int window = 0;
+  uint64_t opening = 0;
+  int bottom = 0;
+  bool operator==(const BoxPlace&) const = default;
+};
+BoxPlace boxPlace;
+
 // The box is framed in XOR pen mode, so framing the same rectangle a second time erases it.
-// TrackPointer relies on this to remove the previous box before it moves the box, and the pen is
-// reset afterwards so that later drawing is normal.
-void frameOutlineBox(int left, int right) {
+// hideOutlineBox relies on this, and the pen is reset afterwards so that later drawing is normal.
+void frameOutlineBox() {
+  rt::setOutputWindow(boxPlace.window);
   rt::penMode(rt::kPatXor);
-  rt::frameRect({left, 31, right, BottomOfPlotArea - 3});
+  rt::frameRect({IntBoxLeft, 31, IntBoxRight, boxPlace.bottom});
   rt::penNormal();
+}
+
+// Erases the box in the window it was drawn in, which is then the output window. A box whose
+// window was closed or opened anew since went with that window and is only forgotten.
+void hideOutlineBox() {
+  if (IntBoxLeft == kNoBoxLeft) return;
+  if (boxPlace.opening != 0 && rt::windowOpening(boxPlace.window) == boxPlace.opening) frameOutlineBox();
+  IntBoxLeft = kNoBoxLeft;
+  IntBoxRight = kNoBoxRight;
+}
+
+// Puts the box at left..right of the window in place of the one on screen; nothing is drawn when
+// it stands there already.
+void showOutlineBox(int window, int64_t left, int64_t right) {
+  int16_t newLeft = int16_t(std::clamp<int64_t>(left, -32000, 32000));
+  const int16_t newRight = int16_t(std::clamp<int64_t>(right, -32000, 32000));
+  // An edge at the marker's value would read as "no box"; one pixel further out is as invisible.
+  if (newLeft == kNoBoxLeft) --newLeft;
+  const BoxPlace place{window, rt::windowOpening(window), BottomOfPlotArea - 3};
+  if (IntBoxLeft == newLeft && IntBoxRight == newRight && boxPlace == place) return;
+  hideOutlineBox();
+  IntBoxLeft = newLeft;
+  IntBoxRight = newRight;
+  boxPlace = place;
+  frameOutlineBox();
 }
 
 // Writes the value at `kase` of each channel flagged in OverlayArray[f][126 + k] into consecutive
@@ -54,6 +92,18 @@
     ++field;
   }
 }
+
+// What the readouts were last written from, besides the pointer's x.
+struct TrackedView {
+  uint64_t opening = 0;  // of the plot window, so another file's window differs too
+  int32_t kase = 0;
+  int channel = 0;
+  bool allValues = false;
+  int blockState = 0;
+  int32_t blockBegin = 0;
+  bool operator==(const TrackedView&) const = default;
+};
+TrackedView lastTracked;
 
 }  // namespace
 
@@ -76,13 +126,10 @@
     WithinThePlotRegion = 0;
     rt::setHandler(rt::Vector::Mouse, noMOUSE);
     rt::backColor(gray);
-    // IntBoxLeft == -10 means no box is on screen. Framing the old box again erases it, and the
-    // pair is then reset to that marker.
-    if (prefsArray[kPrefAutoBlockWidth] && IntBoxLeft != -10) {
+    // The box may stand in another file's window, so the output window is set after erasing it.
+    if (IntBoxLeft != kNoBoxLeft) {
+      hideOutlineBox();
       rt::setOutputWindow(w);
-      frameOutlineBox(IntBoxLeft, IntBoxRight);
-      IntBoxLeft = -10;
-      IntBoxRight = -5;
     }
     return;
   }
@@ -94,28 +141,29 @@
   v.abu = automaticBlockPixels(ABunit, Xstep, ScreenWidth, nCases[f]);
   v.abunit = ABunit;
   const PointerCase c = CaseUnderPointer(v, p.x);
-  // The box, data bar and values are updated only when x has changed since the last call.
-  if (p.x != LastHorizPosition) {
+  // The box reaches halfWidth pixels to each side of the pointer.
+  if (prefsArray[kPrefAutoBlockWidth])
+    showOutlineBox(w, p.x - c.halfWidth, p.x + c.halfWidth);
+  else
+    hideOutlineBox();
+  // The data bar and values are updated only when x, or what they are written from, has changed
+  // since the last update.
+  const TrackedView now{rt::windowOpening(w), c.kase, ActiveChannel, AllValues != 0,
+                        FileSHORTS[f][kBlockStateWord], BeginBlock.inUse()};
+  if (p.x != LastHorizPosition || now != lastTracked) {
     LastHorizPosition = int16_t(p.x);
+    lastTracked = now;
     rt::setOutputWindow(w);
-    if (prefsArray[kPrefAutoBlockWidth]) {
-      // The old box is erased before the new one is drawn halfWidth pixels to each side of the
-      // pointer.
-      if (IntBoxLeft != -10) frameOutlineBox(IntBoxLeft, IntBoxRight);
-      IntBoxLeft = int16_t(std::clamp<int64_t>(p.x - c.halfWidth, -32000, 32000));
-      IntBoxRight = int16_t(std::clamp<int64_t>(p.x + c.halfWidth, -32000, 32000));
-      frameOutlineBox(IntBoxLeft, IntBoxRight);
-    }
     const float interval = recording(f).info.interval;
     // The data bar time is the case times the sampling interval. For example, case 250 at 0.01 s
     // gives 2.5 s.
     UpdateDataBar(float(c.kase) * interval, c.kase);
     if (AllValues) showValues(f, c.kase);
-    const int state = FileSHORTS[f][kBlockStateWord];
+    const int state = now.blockState;
     // In block states 1 and 3, field 17 shows the unsigned distance from the block's first edge.
     // For example, kase 120 and b 200 give 80 cases times the interval.
     if ((state == 1 || state == 3) && rt::controlExistsIn(w, 17)) {
-      const int32_t b = BeginBlock.inUse();
+      const int32_t b = now.blockBegin;
       rt::setEditTextIn(w, 17, plot::headerDurationText(double(c.kase > b ? c.kase - b : b - c.kase) * interval));
       rt::setEditFont(17, 3, 12, 0);
     }
